The memory stream's save and load test only writes "hello" to a new file and reads it back into an empty stream. It would miss old content surviving a save or a load, and bytes that both directions change in the same way. The test should check that longer content is fully replaced, and that line ends, zero bytes and other non-text bytes survive saving and loading, each checked separately.

LoadsAndSavesWholeFiles claims that whole files are saved and loaded, but its data cannot prove that. The stream s holds the five letters of "hello", the file "f" does not exist before SaveToFile, and t is empty before LoadFromFile. The contract in Classes.h is stronger: LoadFromFile replaces the content with the whole file, and SaveToFile writes the whole content in create mode, which replaces whatever the file held.

Replacement is the first gap. If SaveToFile stopped truncating, the present test would still pass, because there is no old file to shorten. So I put the 16 characters "longer than that" into the file before the save. A save that only overwrote the start would leave "hellor than that", which differs from the five bytes I expect on disk. I fill t with the same 16 characters before the load. A load that appended would give a Size of 21, and one that overwrote in place would leave it at 16, so the existing check for 5 catches both. Today, with t empty, either fault gives 5 and goes unnoticed.

The second gap is that the bytes are only ever seen through the same class. On Windows, a file opened in text mode turns LF into CR LF when writing and turns it back when reading, so a round trip can hide the fault even with line ends in the data. "hello" has no line ends at all. I therefore use the helpers test::ReadFile and test::WriteFile to look at each direction by itself. The saved file is compared as bytes on disk, and the load starts from a file that the stream did not write. Simply putting other bytes through the existing round trip would be shorter, but it would leave faults that cancel out undetected.

The data for this is nine bytes with a CR LF pair, a single LF, a zero byte, 0x1A and 0xFF. A text mode save would write 11 bytes, since each of the two LFs gains a CR. A text mode load of the nine-byte file would deliver five, because both CR LF and LF arrive as one LF and reading ends at 0x1A. The zero byte catches code that treats the content as a C string. I also set the position to 4 before saving, because SaveToFile promises the whole content and not just the rest from the position.

I keep the "hello" checks as they are and give the byte data its own test, so that a failure tells replacement and altered bytes apart. I do not check the position after a load, because the class comments do not say what it is. The checks follow from the documented contract, so they should hold on both systems without any change to the stream itself. The comment at the top of the file speaks only of a round trip, so it has to describe the wider checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list and the memory stream of the platform layer against fixed cases: how text
  * splits into lines, which positions a stream takes, what a read past the end yields, the texts of
- * failed opens and creates, and a save and load round trip in a temporary folder. The expected
- * reasons come from the two helpers below, so the same tests hold on Windows and on Linux.
+ * failed opens and creates, and that saving and loading in a temporary folder replace what was
+ * there and keep the bytes as they are. The expected reasons come from the two helpers below, so
+ * the same tests hold on Windows and on Linux.
  */
 #include "platform/Classes.h"
 
@@ -107,12 +108,33 @@
   test::TempDir dir;
   TMemoryStream s;
   s.Write("hello", 5);
+  // The file and the loading stream both hold something longer first; none of it may stay.
+  test::WriteFile(dir.File("f"), std::string("longer than that"));
   s.SaveToFile(dir.File("f"));
+  EXPECT_EQ(test::ReadFile(dir.File("f")), (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}));
   TMemoryStream t;
+  t.Write("longer than that", 16);
   t.LoadFromFile(dir.File("f"));
   ASSERT_EQ(t.Size(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Memory()), 5), "hello");
 }
 
+TEST(MemoryStream, KeepsTheBytesOfAFileAsTheyAre) {
+  test::TempDir dir;
+  // Line ends, a zero byte and 0x1A: what a file in text mode or a C string would change or cut.
+  const std::vector<unsigned char> bytes = {'a', '\r', '\n', 'b', '\n', 0x00, 0x1A, 0xFF, 'c'};
+  TMemoryStream s;
+  s.Write(bytes.data(), bytes.size());
+  s.SetPosition(4);  // the whole content is saved, wherever the position is
+  s.SaveToFile(dir.File("saved"));
+  EXPECT_EQ(test::ReadFile(dir.File("saved")), bytes);
+  // Loaded from a file the stream did not write, so that two faults cannot cancel out.
+  test::WriteFile(dir.File("given"), bytes);
+  TMemoryStream t;
+  t.LoadFromFile(dir.File("given"));
+  ASSERT_EQ(t.Size(), 9);
+  EXPECT_EQ(std::vector<unsigned char>(t.Memory(), t.Memory() + t.Size()), bytes);
+}
+
 }  // namespace
 }  // namespace show
